The joystick menu test pushes the stick down but not up. If an upward push were ignored, or a held one repeated, that test would still pass. We want coverage showing that one push up moves the menu bar back one entry, that holding it moves no further, and that a release and a second push move it once more. The existing checks on pushing down stay as they are.

The present stick test sets the y axis to kMax or kRest, and no other value. It holds the stick down for two seconds, releases it, pushes it down again, and expects the bar on row 13 and then on row 14. That pins the downward direction well, but nothing in it moves the bar back. AnalogJoystick has a travel from kMin, 20, through kRest, 1000, to kMax, 1980, so an upward push is a y position of kMin, and the test does not use that half of the axis.

The starting point of the upward case matters. If I pushed down once to row 13 and then held the stick up, the bar would reach row 12. A repeating push might go on from there, but what it does at the top entry probably depends on how the menu treats its ends, which I do not want the test to rest on. Pushing down twice first puts the bar on row 14. A held push up should then leave it on row 13, and a single unwanted repeat would already show as row 12. So I check row 14 before the upward push, to be sure where the bar begins.

I hold the upward push from second 9 to second 11 and look at 10.9 seconds, the same 1.9 seconds into the hold that the downward case uses. After the release, a second push from second 12 to second 13 should bring the bar to row 12, which I read at second 14. That last check shows that releasing the stick makes it ready for another step upward. With correct behaviour the three readings are 14, 13 and 12. If upward pushes were ignored they would be 14, 14 and 14, while the present test would still see its 13 and 14 and pass.

Both tests need to find the bar, and the code for that is a lambda local to the present test: it looks for attribute 0x8F in column 30 on rows 12 to 14 and returns 0 when it finds none. Copying it would leave two places to correct if the menu moved, so I make it a member of JoystickRun, which already owns the machine through CarRun. The scan itself stays the same, and the present test keeps its times and expected rows. I could instead append the upward pushes to the present test, but then a failure in the downward half would also upset the readings that follow it, and the test name would say less about what broke.

I leave sideways pushes out, because I would still have to check what the menu does with them. The new test ends as its neighbour does, with Esc and an exit code of 0, here at second 15. This is well inside the 60-second limit, after which the run is stopped with code 124.

@@ -25,6 +25,13 @@
   }
   void StickAt(pc::Time t, uint32_t x, uint32_t y) {
     machine->scheduler().At(t, [this, x, y] { stick.SetAxes(x, y); });
+  }
+  // The screen row of the main menu's bar, 12 to 14; 0 when it is on none of them.
+  int MenuBarRow() {
+    for (int y = 12; y <= 14; y++) {
+      if (testing_support::AttrAt(*machine, 30, y) == 0x8F) return y;
+    }
+    return 0;
   }
   int Count(const std::string& command) {
     int n = 0;
@@ -65,20 +72,37 @@
   run.StickAt(pc::Seconds(5), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kMax);
   run.StickAt(pc::Seconds(7), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kRest);
   int bar_after_hold = 0, bar_after_second = 0;
-  auto bar = [&run] {
-    for (int y = 12; y <= 14; y++) {
-      if (testing_support::AttrAt(*run.machine, 30, y) == 0x8F) return y;
-    }
-    return 0;
-  };
-  run.machine->scheduler().At(pc::Seconds(6) + pc::Milliseconds(900), [&] { bar_after_hold = bar(); });
+  run.machine->scheduler().At(pc::Seconds(6) + pc::Milliseconds(900), [&] { bar_after_hold = run.MenuBarRow(); });
   run.StickAt(pc::Seconds(8), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kMax);
   run.StickAt(pc::Seconds(9), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kRest);
-  run.machine->scheduler().At(pc::Seconds(10), [&] { bar_after_second = bar(); });
+  run.machine->scheduler().At(pc::Seconds(10), [&] { bar_after_second = run.MenuBarRow(); });
   run.KeyAt(pc::Seconds(11), key::kEsc);
   EXPECT_EQ(run.Run(pc::Seconds(60)), 0);
   EXPECT_EQ(bar_after_hold, 13);
   EXPECT_EQ(bar_after_second, 14);
 }
 
+TEST(ControllerMenus, OnePushUpStepsBackOnceAndHeldMeansNoRepeat) {
+  JoystickRun run;
+  // Two pushes down first: a step up then has an entry left above it, where a repeat
+  // would show.
+  run.StickAt(pc::Seconds(5), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kMax);
+  run.StickAt(pc::Seconds(6), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kRest);
+  run.StickAt(pc::Seconds(7), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kMax);
+  run.StickAt(pc::Seconds(8), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kRest);
+  int bar_before = 0, bar_after_hold = 0, bar_after_second = 0;
+  run.machine->scheduler().At(pc::Seconds(8) + pc::Milliseconds(500), [&] { bar_before = run.MenuBarRow(); });
+  run.StickAt(pc::Seconds(9), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kMin);
+  run.StickAt(pc::Seconds(11), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kRest);
+  run.machine->scheduler().At(pc::Seconds(10) + pc::Milliseconds(900), [&] { bar_after_hold = run.MenuBarRow(); });
+  run.StickAt(pc::Seconds(12), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kMin);
+  run.StickAt(pc::Seconds(13), devices::AnalogJoystick::kRest, devices::AnalogJoystick::kRest);
+  run.machine->scheduler().At(pc::Seconds(14), [&] { bar_after_second = run.MenuBarRow(); });
+  run.KeyAt(pc::Seconds(15), key::kEsc);
+  EXPECT_EQ(run.Run(pc::Seconds(60)), 0);
+  EXPECT_EQ(bar_before, 14);
+  EXPECT_EQ(bar_after_hold, 13);
+  EXPECT_EQ(bar_after_second, 12);
+}
+
 }  // namespace
